The tests of the easing curves leave much of the path between the ends unchecked. InQuad, InCubic, OutCubic, InSine, OutSine and OutBack are compared with a worked value only at the halfway point, so a curve with the wrong shape can still match. Nothing checks that the in, out and in-out variants of quad, cubic and sine agree with each other. The OutBack test promises that the curve settles, yet it looks only at the height of the peak. Please make the tests pin down these shapes along the way, including OutBack's descent to 1, without weakening any present check.

The table behind `EaseMidpoints` is the place where absolute values of the curves are fixed, and it is uneven. OutQuad and the in-out curves have more than one entry, but InQuad, InCubic, OutCubic, InSine, OutSine and OutBack are each sampled at 0.5 alone. One point in the middle says little about a curve, because many different functions pass through it.

A power curve shows the weakness well. InSine at 0.5 is expected to be `1.0f - std::sqrt(0.5f)`, about 0.2929. The function t raised to about 1.7716 gives the same value there, and it also starts at 0 and ends at 1. At t = 1/3 the two separate clearly: the real curve gives 1 − √3/2, about 0.1340, while the power gives about 0.143. With the present table that mistake goes unnoticed, whereas a second entry at one third rejects it, since the tolerance is 1e-5.

So the first step is a second worked value for each of those six curves. For InQuad, InCubic and OutCubic I take 0.25, which gives 0.0625, 0.015625 and 1 − 0.75³ = 0.578125. For the sine pair I prefer one third, because it corresponds to 30 degrees on the quarter wave, where sine and cosine have simple values. For OutBack the formula already written in the table gives 0.8174097 at 0.25 and 1.0641366 at 0.75, one point on each side of the peak.

The comment on `Midpoint::t` says that the in-out curves are sampled at 0.25 and 0.75. InOutSine has no entry at 0.75, so the comment is not quite true today. I add that entry, whose value is half of 1 + √0.5, and extend the comment to explain why curves other than the in-out ones also need a point away from the middle.

More table rows alone do not scale to the whole path. Filling the table with a hundred points per curve would mean either unreadable constants or a second copy of every formula in the test. A copied formula is a poor witness, because whoever changes one copy is likely to change the other in the same way. The curves themselves offer something better, since quad, cubic and sine each come in three variants that are related by simple geometry.

The out variant is the in variant turned around: its value at t is 1 minus the in value at 1 − t. For quad at t = 0.2, OutQuad is 1 − 0.8² = 0.36, and 1 minus InQuad at 0.8 is also 0.36. The in-out variant runs the in curve at double speed and half height up to the middle, then does the same with the out curve. InOutQuad at 0.2 should therefore be half of InQuad at 0.4, which is 0.08. The present table agrees with this rule: InOutCubic at 0.75 is 0.9375, which equals 0.5 plus half of OutCubic's 0.875 at 0.5.

I express this as a new parameterized suite over the three families, with one test for each relation, walking from 0 to 100 in hundredths. Parameterizing means that a failure names the family, and the message adds the ease and the value of t. The name generator builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Linear and OutBack have no such variants in the enum, so they stay out of this suite.

The relations cannot replace the table. If all three variants of a family were wrong in the same consistent way, for example if the cubic ones computed quad curves, they would still agree with each other. The table entries tie each family to absolute values, and the relations carry that over to the remaining steps. I therefore want both.

Precision needs a thought, because `1.0f - t` and `2.0f * t - 1.0f` both round. The rounding error of the argument is below one ten-millionth, and these curves have slopes of at most 3, so the difference stays well below 1e-5. That is the tolerance the table already uses, so I keep the same one. At exactly 0.5 the in-out check takes the second branch and expects 0.5 plus half of the out curve at 0, which is 0.5.

OutBack has the other gap. `OutBackOvershootsThenSettles` takes the maximum over steps 1 to 99 and checks only that it lies between 1.05 and 1.15. A curve that rises to 1.1, dips to 0.95 and then climbs back to 1 satisfies this test completely, although it does not settle in the way the name promises. A peak at the wrong time, say at t = 0.3, would pass it as well.

I keep both bounds and also record the step at which the maximum occurs. By the formula the value is about 1.09983 at 0.57, 1.10000 at 0.58 and 1.09984 at 0.59, so the expected step is 58, and I allow one step either way. A second walk then requires that the curve does not fall up to that step, does not rise after it, and does not go below 1 on the way down. The dipping curve from my example now fails. This second walk includes step 100, so it also covers arrival at the end.

These comparisons can be made without tolerance. The smallest changes between neighbouring steps occur around the peak and just before the end, and both are near 0.00017, which is far above float rounding at values close to 1. Only the tests change, and the expectations follow from the formulas and values already in the table, so the program should satisfy them as it stands. The opening comment also has to mention the new suite, since it describes how the tests are divided.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves computed by `Evaluate`, both by properties they share and by single
  * values worked out by hand. One parameterized suite runs every listed ease through its ends, and
- * another compares points from a table. The last two tests walk along the curves in steps of 0.01,
- * with OutBack handled apart because it passes 1 on its way.
+ * another compares points from a table. A third ties the in, out and in-out variants of one shape to
+ * each other. That suite and the last two tests walk along the curves in steps of 0.01, with OutBack
+ * handled apart because it passes 1 on its way.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
@@ -54,7 +56,8 @@
 
 struct Midpoint {
   Ease ease;
-  // Not only 0.5: the in-out curves are also sampled at 0.25 and 0.75, once in each half.
+  // Not only 0.5: a curve of the wrong shape can still be right halfway, so each one has a point
+  // elsewhere too. The in-out curves are sampled at 0.25 and 0.75, once in each half.
   float t;
   float expected;
 };
@@ -71,16 +74,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EaseMidpoints,
     ::testing::Values(Midpoint{Ease::Linear, 0.3f, 0.3f}, Midpoint{Ease::InQuad, 0.5f, 0.25f},
+                      Midpoint{Ease::InQuad, 0.25f, 0.0625f},
                       Midpoint{Ease::OutQuad, 0.5f, 0.75f}, Midpoint{Ease::OutQuad, 0.25f, 0.4375f},
                       Midpoint{Ease::InOutQuad, 0.25f, 0.125f}, Midpoint{Ease::InOutQuad, 0.5f, 0.5f},
                       Midpoint{Ease::InOutQuad, 0.75f, 0.875f}, Midpoint{Ease::InCubic, 0.5f, 0.125f},
+                      Midpoint{Ease::InCubic, 0.25f, 0.015625f}, Midpoint{Ease::OutCubic, 0.25f, 0.578125f},
                       Midpoint{Ease::OutCubic, 0.5f, 0.875f}, Midpoint{Ease::InOutCubic, 0.25f, 0.0625f},
                       Midpoint{Ease::InOutCubic, 0.75f, 0.9375f},
                       Midpoint{Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
+                      // A third of the quarter wave is 30°, with cosine √3/2 and sine 1/2.
+                      Midpoint{Ease::InSine, 1.0f / 3.0f, 1.0f - 0.5f * std::sqrt(3.0f)},
+                      Midpoint{Ease::OutSine, 1.0f / 3.0f, 0.5f},
                       Midpoint{Ease::OutSine, 0.5f, std::sqrt(0.5f)}, Midpoint{Ease::InOutSine, 0.5f, 0.5f},
                       Midpoint{Ease::InOutSine, 0.25f, 0.5f * (1.0f - std::sqrt(0.5f))},
+                      Midpoint{Ease::InOutSine, 0.75f, 0.5f * (1.0f + std::sqrt(0.5f))},
                       // 1 + 2.70158·(−0.5)³ + 1.70158·(−0.5)²
-                      Midpoint{Ease::OutBack, 0.5f, 1.0876975f}));
+                      Midpoint{Ease::OutBack, 0.5f, 1.0876975f},
+                      // The same formula with −0.75 and −0.25 in place of −0.5.
+                      Midpoint{Ease::OutBack, 0.25f, 0.8174097f}, Midpoint{Ease::OutBack, 0.75f, 1.0641366f}));
+
+// The three variants of one shape. The table fixes single values of each, and the relations between
+// them carry that over to every step.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease both;
+};
+
+class EaseFamilies : public ::testing::TestWithParam<Family> {};
+
+TEST_P(EaseFamilies, OutIsInTurnedAround) {
+  const Family& f = GetParam();
+  for (int i = 0; i <= 100; ++i) {
+    const float t = static_cast<float>(i) / 100.0f;
+    EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f)
+        << engine::EaseName(f.out) << " at " << t;
+  }
+}
+
+TEST_P(EaseFamilies, InOutIsInThenOutAtHalfSize) {
+  const Family& f = GetParam();
+  for (int i = 0; i <= 100; ++i) {
+    const float t = static_cast<float>(i) / 100.0f;
+    const float expected = t < 0.5f ? 0.5f * Evaluate(f.in, 2.0f * t)
+                                    : 0.5f + 0.5f * Evaluate(f.out, 2.0f * t - 1.0f);
+    EXPECT_NEAR(Evaluate(f.both, t), expected, 1e-5f) << engine::EaseName(f.both) << " at " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EaseFamilies,
+                         ::testing::Values(Family{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                                           Family{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                                           Family{Ease::InSine, Ease::OutSine, Ease::InOutSine}),
+                         [](const auto& info) { return std::string(engine::EaseName(info.param.in)); });
 
 TEST(Ease, AllButOutBackStayWithinRangeAndNeverGoBack) {
   for (Ease ease : kAllEases) {
@@ -99,11 +145,32 @@
 
 TEST(Ease, OutBackOvershootsThenSettles) {
   float peak = 0.0f;
-  for (int i = 1; i < 100; ++i) peak = std::fmax(peak, Evaluate(Ease::OutBack, i / 100.0f));
+  int turn = 0;  // the step at which the peak is reached
+  for (int i = 1; i < 100; ++i) {
+    const float value = Evaluate(Ease::OutBack, static_cast<float>(i) / 100.0f);
+    if (value > peak) {
+      peak = value;
+      turn = i;
+    }
+  }
   // By the OutBack formula in the table above, the peak is about 1.1, near t = 0.58, in the middle
   // of these bounds.
   EXPECT_GT(peak, 1.05f);
   EXPECT_LT(peak, 1.15f);
+  EXPECT_NEAR(turn, 58, 1);
+
+  // One rise and one descent: the curve comes down to 1 without swinging below it.
+  float previous = 0.0f;
+  for (int i = 1; i <= 100; ++i) {
+    const float value = Evaluate(Ease::OutBack, static_cast<float>(i) / 100.0f);
+    if (i <= turn) {
+      EXPECT_GE(value, previous) << "rising at step " << i;
+    } else {
+      EXPECT_LE(value, previous) << "settling at step " << i;
+      EXPECT_GE(value, 1.0f) << "settling at step " << i;
+    }
+    previous = value;
+  }
 }
 
 }  // namespace
